While the left button drags out a rectangle in the select or zoom tool, the other mouse controls still act on the map as if there were no drag. A right press opens the menu or zooms out under the band. A wheel step changes the view but leaves the rectangle's first corner on its old pixel, so it marks different ground. A right press during a drag should give the drag up and do nothing else. A wheel step should still zoom, with the first corner staying on the ground where the drag began, up to about a million pixels away.

The two tools treat a left drag and the other mouse controls as unrelated. CSelectTool::OnRButtonDown calls ShowContextMenu straight away, CZoomTool::OnRButtonDown centres the view and zooms out, and WheelZoom changes the view. None of them asks whether a drag is in progress, although both OnMouseMove handlers ask exactly that by testing HasCapture and CRubberBand::Current.

The cause of the wheel problem is that a CRubberBand knows only client pixels. BeginDrag makes it with the pixel of the press, and nothing records which map point that pixel showed. Once the view changes, the same pixel shows other ground, and the rectangle that the button up turns into map units is no longer the one the user started.

Take a window of 800 by 600 pixels with its origin at map point (0, 0) and 10 map units per pixel. The user presses at pixel (100, 100), which is map point (1000, 1000), and drags to pixel (300, 200), which is (3000, 2000). A wheel step that doubles the scale about the pointer gives 5 units per pixel and an origin of (1500, 1000). Today the anchor stays at pixel (100, 100), which now means (2000, 1500), so half of the intended width and height is lost. With the new code the anchor moves to pixel (-100, 0), which is still (1000, 1000), and the rectangle runs from there to (3000, 2000).

The right button does similar harm in the zoom tool. From the same starting view, a right press at pixel (300, 200) centres on (3000, 2000) and zooms out to 20 units per pixel, which puts the origin at (-5000, -4000). The band is still there, and its anchor pixel (100, 100) now shows (-3000, -2000). Releasing the left button would then zoom to a rectangle nobody chose. With the new code the right press removes the band and the view stays as it was.

For the right button I choose to cancel. A user who has started a rectangle in the wrong place has no evident way to back out of it with the mouse, and a right press in mid-drag is a widespread convention for that. Merely ignoring the press would stop the damage but would leave the user stuck with the band. Opening the menu after cancelling would be surprising, because one press would then do two things.

CancelDrag releases the capture, erases the band and deletes it. It returns true only when there was a drag, so each OnRButtonDown can return early and otherwise behave as it does now. The left button is still physically down at that point. Later moves do nothing, because they need the capture. The following button up goes through EndDrag, which is declared to return false when no drag was in progress, so the tools should take no action then; that is worth confirming with a test.

For the wheel, ignoring it during a drag would be simpler, but it would take away something useful: zooming out in mid-drag to reach a far corner, or zooming in to place one precisely. The wheel already works during a drag; only the anchor is wrong. So I keep the zoom and let the anchor follow its map point.

That map point has to come from somewhere. I could convert the anchor pixel to map units just before each zoom, but the result is rounded to a pixel each time, and a few steps out and back in would let the corner drift by several pixels. Instead BeginDrag stores the map point of the press in g_dragAnchor, next to the existing process-wide band, and every wheel step works from that value. There is one band per process, so one stored point is enough, and each BeginDrag overwrites it.

CRubberBand has no way to change its anchor, and its declaration should stay as it is. Its constructor already deletes the band that existed before, so FollowAnchor can make a new band at the new pixel and give it the old free corner. GetRect returns the anchor and the current point without normalising them, so its right and bottom are that free corner, even when the user drags up or to the left. The old outline is erased first, and the new one is drawn only if the old one was, so a press without any movement still shows no band.

There is a trap when the zoom changes nothing, for example when the view is already at its limit. Map units are integers, and at a very close zoom one unit can cover many pixels, so putting the anchor on the exact pixel of its map point could make it jump although the view has not moved. To avoid that, WheelZoom takes the pixel of the map point before the zoom, and FollowAnchor leaves the band alone when the pixel afterwards is the same. The same comparison covers a wheel step made with the pointer still on the anchor.

Zooming in repeatedly can push the anchor very far outside the window, and the band's width and height are computed as plain int differences. BandPixel therefore clamps each coordinate to kBandReach, which is 1048576 pixels. Beyond that distance the corner no longer marks its exact ground, but since g_dragAnchor is untouched, a later zoom out puts it right again. I rely on WorldToDevice giving sensible values for points that far away, and that still has to be checked.

The question of whether a drag is in progress is now asked by the moves, the right button and the wheel, so it goes into DragBand. The two OnMouseMove bodies are identical, and both become a call to MoveDrag, which makes the same test and the same two calls on the band. What a move does stays the same.

The measure tool also calls WheelZoom. Without a captured drag and a band, DragBand gives none and FollowAnchor returns at once, so its wheel zoom is what it was. View changes that do not come from the wheel, such as the arrow keys, do not move the anchor; that is a separate matter and I leave it out.

Tests should press, move, send a right press and check for each tool that the band is gone, the capture is released and the view is unchanged, and then that the left release leaves the view and the selection alone. A wheel test should use the numbers above and compare the band's anchor with the pixel of the original map point, allowing one pixel for rounding. A third case should turn the wheel at the zoom limit and expect GetRect to stay the same, and a right press without a drag should still zoom out.

@@ -38,6 +38,60 @@
   region += QRect(r.left, r.top, 1, h);
   region += QRect(r.right - 1, r.top, 1, h);
   return region;
+}
+
+// The map point under the button down of the latest drag. It is kept from the
+// start, so the rounding of several wheel steps does not add up.
+MapPoint g_dragAnchor;
+
+// How far from the window's origin a wheel step may put a band's anchor, in
+// pixels: the sizes of the band's rectangle must fit an int.
+constexpr int kBandReach = 1 << 20;
+
+// The band of a drag in progress in the window, or none.
+CRubberBand* DragBand(const CMapWnd& window) {
+  return window.HasCapture() ? CRubberBand::Current() : nullptr;
+}
+
+// Moves the band of a drag in progress to the pixel.
+void MoveDrag(CMapWnd& window, int x, int y) {
+  CRubberBand* band = DragBand(window);
+  if (!band) return;
+  band->SetCurrentPoint(x, y);
+  band->Draw(window, kBandMove);
+}
+
+// Gives up a drag in progress: erases and deletes the band, so the button up
+// finds no drag to act on. False when no drag was in progress.
+bool CancelDrag(CMapWnd& window) {
+  CRubberBand* band = DragBand(window);
+  if (!band) return false;
+  window.ReleaseCapture();
+  band->Draw(window, kBandEraseOnly);
+  delete band;
+  return true;
+}
+
+// The pixel that shows the map point, kept within a band's reach.
+DevicePoint BandPixel(const CMapTransform& transform, MapPoint point) {
+  transform.WorldToDevice(point);
+  return {std::clamp(point.x, -kBandReach, kBandReach), std::clamp(point.y, -kBandReach, kBandReach)};
+}
+
+// After a zoom during a drag: anchors the band where its map point shows now.
+// The band stays as it is when that is still the pixel from before the zoom.
+void FollowAnchor(CMapWnd& window, const DevicePoint& before) {
+  CRubberBand* band = DragBand(window);
+  if (!band) return;
+  const DevicePoint anchor = BandPixel(window.Transform(), g_dragAnchor);
+  if (anchor == before) return;
+  const DeviceRect old = band->GetRect();
+  const bool drawn = band->IsDrawn();
+  band->Draw(window, kBandEraseOnly);
+  // The new band deletes the old one.
+  band = new CRubberBand(anchor.x, anchor.y);
+  band->SetCurrentPoint(old.right, old.bottom);
+  if (drawn) band->Draw(window, kBandDrawOnly);
 }
 
 }  // namespace
@@ -154,6 +208,7 @@
 void CMapTool::BeginDrag(int x, int y) {
   window_.SetCapture();
   new CRubberBand(x, y);
+  g_dragAnchor = ToMap(x, y);
 }
 
 // Ends a drag at the pixel: erases and deletes the band, returns its rectangle in order.
@@ -181,11 +236,14 @@
   // has the focus); only a position over the window zooms.
   if (!QRect(topLeft, window_.size()).contains(screenX, screenY)) return;
   const MapPoint at = ToMap(screenX - topLeft.x(), screenY - topLeft.y());
+  const DevicePoint anchorBefore = BandPixel(transform_, g_dragAnchor);
   if (delta < 0) {
     window_.GetMapView().ZoomOut(&at);
   } else {
     window_.GetMapView().ZoomIn(&at);
   }
+  // The rectangle of a drag in progress keeps its first corner on the map.
+  FollowAnchor(window_, anchorBefore);
 }
 
 // ---------------------------------------------------------------- select tool
@@ -197,12 +255,7 @@
 void CSelectTool::OnLButtonDown(unsigned, int x, int y) { BeginDrag(x, y); }
 
 // Moves the band of a drag in progress.
-void CSelectTool::OnMouseMove(unsigned, int x, int y) {
-  CRubberBand* band = CRubberBand::Current();
-  if (!Window().HasCapture() || !band) return;
-  band->SetCurrentPoint(x, y);
-  band->Draw(Window(), kBandMove);
-}
+void CSelectTool::OnMouseMove(unsigned, int x, int y) { MoveDrag(Window(), x, y); }
 
 // A click selects the record under it, a drag the records wholly inside;
 // Shift or Ctrl adds to the selection.
@@ -222,8 +275,12 @@
   Window().EditSelectedAttributes();
 }
 
-// Opens the selection's menu at the pixel.
-void CSelectTool::OnRButtonDown(unsigned, int x, int y) { Window().ShowContextMenu(ToMap(x, y)); }
+// Opens the selection's menu at the pixel; during a drag it only gives the
+// drag up.
+void CSelectTool::OnRButtonDown(unsigned, int x, int y) {
+  if (CancelDrag(Window())) return;
+  Window().ShowContextMenu(ToMap(x, y));
+}
 
 // Zooms about the pointer.
 void CSelectTool::OnMouseWheel(unsigned, int delta, int screenX, int screenY) {
@@ -239,12 +296,7 @@
 void CZoomTool::OnLButtonDown(unsigned, int x, int y) { BeginDrag(x, y); }
 
 // Moves the band of a drag in progress.
-void CZoomTool::OnMouseMove(unsigned, int x, int y) {
-  CRubberBand* band = CRubberBand::Current();
-  if (!Window().HasCapture() || !band) return;
-  band->SetCurrentPoint(x, y);
-  band->Draw(Window(), kBandMove);
-}
+void CZoomTool::OnMouseMove(unsigned, int x, int y) { MoveDrag(Window(), x, y); }
 
 // A drag zooms to its rectangle; a click centres on the point and zooms in by two.
 void CZoomTool::OnLButtonUp(unsigned, int x, int y) {
@@ -264,8 +316,10 @@
   }
 }
 
-// Centres on the pixel and zooms out by two.
+// Centres on the pixel and zooms out by two; during a drag it only gives the
+// drag up.
 void CZoomTool::OnRButtonDown(unsigned, int x, int y) {
+  if (CancelDrag(Window())) return;
   MapView& view = Window().GetMapView();
   view.CenterOn(ToMap(x, y));
   view.ZoomOut(nullptr);
